The row command (252) can insert, remove and copy rows of the variable database, but it cannot reorder them. A script that sorts an inventory or brings an entry to the front has to combine several commands and work out by itself how the row numbers shift.

Please add two modes. Mode 3 moves the row given by argument 5 to the addressed data number, and mode 4 exchanges those two rows. Cached data names must keep leading to their rows, and prepared commands must not read the wrong row afterwards. A row that does not exist should be reported, with nothing changed.

The row command ends its chain of modes with the copy branch and then returns true. A script that passes mode 3 or 4 therefore gets no effect and no report, so both numbers are free. Giving them a meaning does not disturb a script that uses insert, remove or copy.

The need comes from what a script must do today to move one row. Take five rows A B C D E, where E, row 4, should become row 1. The script inserts a row at 1, which pushes E to row 5, then copies row 5 over row 1, and then removes row 5. The script has to know about that shift, and the source number shifts only when the source lies at or after the insertion point. A type that is already at the row cap probably cannot take the extra row at all, and then the copy overwrites a row that was meant to stay.

I want both a move and a swap, because sorting scripts use either. A swap fits a simple exchange sort, and a move fits bringing one entry to the front while the others keep their order. Building a swap from two moves would again leave the number arithmetic to the script. Both modes take the same two row numbers, so they can share one check and one follow-up.

For the arguments I follow the copy mode: the data number is the destination and argument 5 is the source. Mode 3 with data 1 and argument 5 equal to 4 then reads the same way as a copy with those values. For the swap the order of the two numbers makes no difference. No new argument is needed, so the operand reading stays as it is and only its comments need new wording.

Inside the type, `std::rotate` does the move in place. For source 4 and target 1, it rotates rows 1 to 4 so that E comes first, which gives A E B C D. For source 1 and target 3, it rotates rows 1 to 3 the other way and gives A C D B E. In both directions the target is the row's final number, so the script needs no correction for the gap that the row leaves. The number of rows never changes, so the row cap plays no part. The swap of rows 4 and 1 is a plain `std::swap` and gives A E C D B.

The cached data names need care. `ShiftCachedDataNumbers` moves numbers from one position on by a given amount, which suits an insertion or a removal. Expressing a move as a removal followed by an insertion would probably lose the cached name of the moved row, because a removal has no reason to keep the name of a row that is gone. I therefore renumber the entries of `DatabaseNameIndexes[0]` directly, index 0 being the variable database. In the first example the entry for E goes from 4 to 1, those for B, C and D go up by one, and A stays at 0.

Both modes use the same renumbering loop and differ only in the rule from old number to new number, so I pass that rule as a lambda to one small template. The loop first checks that the index holds a map for the type, since the index is a separate list and need not be as long as the list of types. I change only rows and cached numbers. Whether the data names kept in the type definitions should travel with the rows as well still has to be checked, but the removal's `erase` leaves them alone too.

The second follow-up concerns prepared commands, which hold pointers to number cells. When two `DatabaseRow` values are swapped or rotated, their number vectors are moved and the heap storage travels with them. A pointer prepared for row 1 would then point at a cell that now belongs to another row, and the script would silently read a wrong value. `InvalidatePreparedOperands` exists for exactly this situation, so both modes call it once the rows have changed.

The bounds must be strict, because the rotation and the swap index the rows directly. Both row numbers have to be below the row count. With five rows, a source of 7 and a target of 1, mode 3 today returns silently. With the new branch it reports "[DB Move Error] no such row (source 7, target 1, the type has 5 rows)" and leaves the rows alone. A missing type has a negative row count, so the same comparison refuses it, and the message then shows 0 rows. A negative target is probably refused earlier, when the operands are read.

A negative source deserves a decision of its own, because the copy mode reads it as row 0. I do not carry that over. A value of -1 typically comes from a search that found nothing, and moving row 0 in its place would quietly reorder the player's data. A report shows the script's mistake while the table is still intact. When both numbers are equal and valid, there is nothing to do, and the branch returns before it touches the index or the prepared operands.

The report texts are plain English, like the existing "[DB Copy Error]" line. The message catalogue answers an unknown key with "<ERROR STRING>", so a new Japanese text would need a catalogue row as well. For the same reason I leave the message about databases other than the variable one unchanged, although it speaks only of insertion and removal. A short list of the modes above `DatabaseInsertCommand` tells the next reader which numbers exist.

Tests should pin the order of rows after a move in each direction and after a swap, together with the cached number of every name involved. They should also cover the last valid row, a source equal to the row count, a negative source, a missing type and equal numbers. One more case should run a prepared read of a reordered cell after the command and expect the value that now stands at that row number.

@@ -1,8 +1,11 @@
-// The database CSV command (251) and the row insert, remove and copy command (252).
+// The database CSV command (251) and the row command (252), which inserts, removes, copies, moves
+// and swaps rows.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "game/catalogue/MessageCatalog.h"
 #include "game/data/Database.h"
@@ -33,8 +36,8 @@
     return VariableDatabase;
 }
 
-// mode comes from bits 12 to 15 of the flags. count is argument 5 after resolution, and the copy
-// mode reads it as the source row.
+// mode comes from bits 12 to 15 of the flags. count is argument 5 after resolution. The copy and
+// move modes read it as the source row, and the swap mode reads it as the other row.
 struct TableOperands {
     int database = 0, mode = 0, type = 0, data = 0, count = 0;
 };
@@ -47,8 +50,8 @@
     o.data = ResolveReadVariableCode(in, IntArg(command, 2));
     o.database = (flags >> 8) & 0xF;
     o.mode = (flags >> 12) & 0xF;
-    // The CSV command accepts databases 0 to 2. Insert, remove and copy accept only the variable
-    // database, 0.
+    // The CSV command accepts databases 0 to 2. The row command accepts only the variable
+    // database, 0, whatever its mode.
     if (csv ? o.database > 2 : o.database != 0) {
         ReportError(true,
                     LocalizeTextUtf8(csv ? u"DB操作：CSV読み書き　データベース指定がおかしいです"
@@ -78,6 +81,44 @@
     // Callers make sure that data is below the row count and that count is at most rows minus
     // data. For example, data 3 with count 2 removes rows 3 and 4.
     rows.erase(rows.begin() + data, rows.begin() + data + count);
+}
+
+// Gives the cached data names of a variable database type the new numbers of their rows. newNumber
+// takes a row's number before the change and returns its number after it.
+template <class Renumber>
+void RenumberCachedDataNames(int type, Renumber newNumber) {
+    auto& types = DatabaseNameIndexes[0].dataNumbers;
+    if (static_cast<std::size_t>(type) >= types.size()) return;
+    for (auto& entry : types[static_cast<std::size_t>(type)]) entry.second = newNumber(entry.second);
+}
+
+// Callers of MoveRow and SwapRows make sure that both rows exist.
+// The moved row ends up with the number target, and the rows between close the gap. For example,
+// source 4 and target 1 turn the rows A B C D E into A E B C D.
+void MoveRow(Database& db, int type, int target, int source) {
+    auto& rows = db.typeEntries[static_cast<std::size_t>(type)].rows;
+    auto from = rows.begin() + source;
+    auto to = rows.begin() + target;
+    if (source < target)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    RenumberCachedDataNames(type, [=](int number) {
+        if (number == source) return target;
+        if (source < number && number <= target) return number - 1;
+        if (target <= number && number < source) return number + 1;
+        return number;
+    });
+}
+
+void SwapRows(Database& db, int type, int a, int b) {
+    auto& rows = db.typeEntries[static_cast<std::size_t>(type)].rows;
+    std::swap(rows[static_cast<std::size_t>(a)], rows[static_cast<std::size_t>(b)]);
+    RenumberCachedDataNames(type, [=](int number) {
+        if (number == a) return b;
+        if (number == b) return a;
+        return number;
+    });
 }
 
 }  // namespace
@@ -117,6 +158,9 @@
     return true;
 }
 
+// The modes, with d the data number and n argument 5 after resolution:
+// 0 inserts n rows at row d, 1 removes n rows from row d on, 2 copies row n over row d,
+// 3 moves row n to row d, 4 swaps row n and row d. Any other mode does nothing.
 bool DatabaseInsertCommand(EventInterpreter& in) {
     TableOperands o;
     if (!ReadOperands(in, false, o)) return true;
@@ -144,6 +188,24 @@
         if (!db.CopyVariableDatabaseRow(o.type, o.data, source))
             ReportError(true, "[DB Copy Error] no such source row, or the destination is outside 0 .. 9999",
                         EventLocationText(), "");
+    } else if (o.mode == 3 || o.mode == 4) {
+        // A negative source row is refused here, not read as row 0: it often stands for a row that
+        // was not found. A missing type has a negative row count and is refused too.
+        int source = o.count;
+        if (source < 0 || source >= rows || o.data >= rows) {
+            char line[256];
+            std::snprintf(line, sizeof line, "[DB %s Error] no such row (source %d, target %d, the type has %d rows)",
+                          o.mode == 3 ? "Move" : "Swap", source, o.data, std::max(rows, 0));
+            ReportError(true, line, EventLocationText(), "");
+            return true;
+        }
+        if (source == o.data) return true;
+        if (o.mode == 3)
+            MoveRow(db, o.type, o.data, source);
+        else
+            SwapRows(db, o.type, o.data, source);
+        // The cells travel with their rows, so prepared operands would point at the wrong row.
+        InvalidatePreparedOperands();
     }
     return true;
 }
